The ValueFieldTest fixture is unreliable about what it records when a field calls onValueChanged. It keeps only a count and the value and text of the latest call. show() clears none of these, and the wheel tests check the count alone, so a hook that ran before the text was rewritten would pass there. The field also outlives the double it is attached to, although attach() requires the opposite. Please have each show() start a fresh record, have the wheel tests check the value and text at each notification, and put the lifetimes right, without weakening existing checks.

The fixture has two hooks on the field, both installed by show(). Every time onValueChanged fires, the hook increments an int, copies value into valueWhenNotified and copies the field's text into textWhenNotified. The count accumulates, while the two copies are overwritten by the next call. So after two notifications the fixture knows that there were two, but it can only say what the second one saw.

The contract behind this matters to the screen. ValueField documents onValueChanged as called after every accepted typed entry and every wheel movement, once the value and the text are updated, and the screen runs the engine operation from there. The order is therefore part of the behaviour: a hook that fires too early would run the engine on an old value, or run beside a field that still shows the old text.

Only the typed-entry loop compares the two copies with anything. The wheel tests read value and getText() after applyWheel or mouseWheelMove has returned, and then look at the count. By then any late rewrite has already happened. If applyWheel called the hook first and rewrote the text afterwards, all these checks would still hold, although the documented order would be broken.

The disabled-field test gives a concrete example. After the field is enabled again, applyWheel (1.0) takes the value to -1.5. Suppose the hook ran while the text still read "-2.5 dB". The present lines see value at -1.5 and a count of 1, and they pass. With a record of each call, the entry would hold -1.5 and "-2.5 dB", the test would expect "-1.5 dB", and it would fail as it should.

The second weakness is that show() is meant to be called once per case inside loops, but it leaves the record alone. The typed-entry loop has to set notifications to 0 itself before each case, and its comment explains why. It does not reset valueWhenNotified or textWhenNotified, so those carry over from the case before. The count check reports a missing call, yet the comparisons after it would then be made against another case's data.

The third weakness is lifetime. attach() says that the value must outlive the field, and the fixture declares field ahead of value. C++ destroys members in reverse order of declaration, so value, the count and the copies all end before the field that points at them. It is probably harmless today, because nothing suggests that the label calls its hooks while it is destroyed. Still, a fixture should not break the rule that the class under test states.

The refresh test has the same fault in a smaller form. Its onTextChange lambda captures a local int by reference, and that local ends with the test body, while the field belongs to the fixture and lives on until the fixture is destroyed. Turning the counter into a fixture member declared before the field cures it in the same way, and show() can then zero it together with the rest.

I replace the count and the two copies with a vector of Notification, each holding the value and the text at one call. Appending to it loses nothing, the size is the old count, and the order of calls is kept. The alternative would be to keep the latest-call copies and compare them in the wheel tests after every movement. That repeats three comparisons in each place, and it still loses the first of two calls made by a single movement.

The comparison goes into one helper, expectNotifications, which takes the complete expected list. It checks the size first and then compares the entries that both lists have, so a wrong count is reported without reading past the end of the shorter list. The value comparison stays EXPECT_DOUBLE_EQ, the one the typed entries already use for the hook's value, because a result on a grid of tenths need not equal its literal bit for bit. An empty list states that the hook never ran.

show() clears the vector before it calls attach(), not after. On a second call the hook from the previous case is still installed during attach(), so if attaching ever reported a change, it would land in the new record and the case would fail. The loop has the same sensitivity today because it resets before calling show(), and clearing afterwards would hide such a call.

In the typed-entry loop, an accepted case expects exactly one entry with c.value and c.text, and a refused case expects none. That is the old pair of conditions in one statement. The checks of the stored value and the displayed text after the entry remain as they are, so nothing that was verified there is lost.

The wheel test with two movements now expects 1010.0 with "1.0 kHz", followed by 1200.0 with "1.2 kHz". The entries differ, so one list at the end is enough to show that each movement reported once. At the end of the highpass range both entries are 125.0 with "125 Hz", and a final list alone could not tell one call per movement from two calls on the second. I therefore keep a size check between the two movements there.

I also add a table of wheel movements for five kinds, each shown on the same fixture in turn. For example, a low/mid crossover at 120.0 with a delta of 0.234375 must report 140.0 with "140 Hz", and a sub-bass frequency at 50.0 with the opposite delta must report 48.0 with "48 Hz". Each case demands exactly one entry, so the second case onwards also relies on show() discarding the earlier record. If it did not, the size check would fail at once.

What the tests should pin down is therefore the count, the order and the state at each notification, for typed entries and for the wheel. The disabled field must leave the record empty until it is enabled, and refresh() must leave both the record and the text-change counter untouched. ValueField itself needs no change, since its documented behaviour already asks for all of this. The only new include is the one for std::vector.

@@ -5,6 +5,7 @@
 #include "mainscreen/ValueField.h"
 
 #include <optional>
+#include <vector>
 
 namespace vellicor
 {
@@ -55,22 +56,28 @@
 class ValueFieldTest : public ::testing::Test
 {
 protected:
-    // Called once per case inside loops on the same fixture, so it sets the value before attach()
-    // and replaces both hooks each time. The field is 50x18 at (10,10), so event positions such as
-    // (20,9) fall inside it.
+    /** What the field held at the moment it called onValueChanged. */
+    struct Notification
+    {
+        double value;
+        juce::String text;
+    };
+
+    // Called once per case inside loops on the same fixture, so it drops what the case before
+    // recorded, sets the value before attach() and replaces both hooks each time. The field is
+    // 50x18 at (10,10), so event positions such as (20,9) fall inside it.
     void show (Kind kind, double initial, double sampleRate = 44100.0)
     {
+        // Cleared ahead of attach(): a notification from attaching would count against the case.
+        notifications.clear();
+        textChanges = 0;
+
         value = initial;
         field.attach (kind, value);
         field.playbackSampleRate = [sampleRate] { return sampleRate; };
-        // The hook snapshots the value and the text at the moment it fires, which lets tests check
-        // that both were already updated when notified.
-        field.onValueChanged = [this]
-        {
-            ++notifications;
-            valueWhenNotified = value;
-            textWhenNotified = field.getText();
-        };
+        // Every call adds the value and the text as they are at that moment, which lets tests
+        // check that both were already updated when notified.
+        field.onValueChanged = [this] { notifications.push_back ({ value, field.getText() }); };
         parent.setBounds (0, 0, 200, 100);
         field.setBounds (10, 10, 50, 18);
         parent.addAndMakeVisible (field);
@@ -78,14 +85,30 @@
 
     void type (const juce::String& text) { field.commit (text); }
 
+    // Checks all the notifications since show(), in order: how many there were, and the value and
+    // the text the field held at each. An empty list expects that the hook never ran.
+    void expectNotifications (const std::vector<Notification>& expected) const
+    {
+        EXPECT_EQ (notifications.size(), expected.size());
+
+        // Only the entries both lists have are compared; a differing length has failed above.
+        const auto numComparable = juce::jmin (notifications.size(), expected.size());
+
+        for (size_t i = 0; i < numComparable; ++i)
+        {
+            EXPECT_DOUBLE_EQ (notifications[i].value, expected[i].value) << "notification " << i;
+            EXPECT_EQ (notifications[i].text, expected[i].text) << "notification " << i;
+        }
+    }
+
+    // The field points at the value, and its hooks write to the two records. Members are destroyed
+    // in reverse order, so these three are declared ahead of the field to outlive it.
+    double value = 0.0;
+    std::vector<Notification> notifications; // one entry per onValueChanged call since show()
+    int textChanges = 0;                     // for tests that count the label's onTextChange calls
+
     juce::Component parent;
     CommittableField field;
-    double value = 0.0;
-    // Counts onValueChanged calls. Looping tests reset it per case because the fixture persists
-    // across iterations.
-    int notifications = 0;
-    double valueWhenNotified = 0.0;
-    juce::String textWhenNotified;
 };
 
 // One typed entry: the field kind, the starting value, the committed text, the value and text
@@ -123,21 +146,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.typed);
-        // Reset before show() because every case shares the one fixture and its counter.
-        notifications = 0;
         show (c.kind, c.initial);
         type (c.typed);
 
         EXPECT_DOUBLE_EQ (value, c.value);
         EXPECT_EQ (field.getText(), juce::String (c.text));
-        EXPECT_EQ (notifications, c.changed ? 1 : 0);
-
-        if (c.changed)
-        {
-            // The hook sees the new value and its text.
-            EXPECT_DOUBLE_EQ (valueWhenNotified, c.value);
-            EXPECT_EQ (textWhenNotified, juce::String (c.text));
-        }
+
+        // The hook sees the new value and its text, once; a refused entry does not call it.
+        expectNotifications (c.changed ? std::vector<Notification> { { c.value, c.text } }
+                                       : std::vector<Notification> {});
     }
 }
 
@@ -165,7 +182,8 @@
     field.mouseWheelMove (mouseEventOn (field, { 20.0f, 9.0f }), wheelBy (0.234375f));
     EXPECT_EQ (value, 1200.0);
     EXPECT_EQ (field.getText(), "1.2 kHz");
-    EXPECT_EQ (notifications, 2);
+    // At each call the hook already sees that movement's value and text.
+    expectNotifications ({ { 1010.0, "1.0 kHz" }, { 1200.0, "1.2 kHz" } });
 }
 
 TEST_F (ValueFieldTest, WheelAtTheEndOrSidewaysStillReportsAChange)
@@ -176,13 +194,47 @@
     // At 125 Hz the wheel up has nowhere to go; the value stays put, but the hook still fires.
     field.applyWheel (0.234375);
     EXPECT_EQ (value, 125.0);
-    EXPECT_EQ (notifications, 1);
+    // Both entries are alike in the end, so the count is checked after each movement.
+    EXPECT_EQ (notifications.size(), 1u);
 
     // A zero vertical delta, as from a sideways wheel, also leaves the value and notifies.
     field.applyWheel (0.0);
     EXPECT_EQ (value, 125.0);
     EXPECT_EQ (field.getText(), "125 Hz");
-    EXPECT_EQ (notifications, 2);
+    expectNotifications ({ { 125.0, "125 Hz" }, { 125.0, "125 Hz" } });
+}
+
+TEST_F (ValueFieldTest, WheelReportsTheSteppedValueWithItsText)
+{
+    struct Case
+    {
+        Kind kind;
+        double initial;
+        double deltaY;
+        double value;     // afterwards
+        const char* text; // afterwards
+    };
+
+    // One movement per kind, up or down, all on the one field: each case must find exactly its own
+    // notification.
+    const Case cases[] = {
+        { Kind::eqGainDb, -2.5, 1.0, -1.5, "-1.5 dB" },
+        { Kind::lowMidCrossoverHz, 120.0, 0.234375, 140.0, "140 Hz" },
+        { Kind::midTrebleCrossoverHz, 2500.0, -0.234375, 2300.0, "2.3 kHz" },
+        { Kind::trebleAirCrossoverHz, 8500.0, 1.0, 9500.0, "9.5 kHz" },
+        { Kind::subBassHz, 50.0, -0.234375, 48.0, "48 Hz" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        show (c.kind, c.initial);
+        field.applyWheel (c.deltaY);
+
+        EXPECT_DOUBLE_EQ (value, c.value);
+        EXPECT_EQ (field.getText(), juce::String (c.text));
+        expectNotifications ({ { c.value, c.text } });
+    }
 }
 
 TEST_F (ValueFieldTest, DisabledFieldIgnoresTheWheel)
@@ -196,29 +248,28 @@
     field.applyWheel (-1.0);
     EXPECT_EQ (value, -2.5);
     EXPECT_EQ (field.getText(), "-2.5 dB");
-    EXPECT_EQ (notifications, 0);
+    EXPECT_TRUE (notifications.empty());
 
     field.setEnabled (true);
     // Once re-enabled, a delta of 1.0 moves -2.5 dB to -1.5 dB with one notification.
     field.applyWheel (1.0);
     EXPECT_EQ (value, -1.5);
-    EXPECT_EQ (notifications, 1);
+    expectNotifications ({ { -1.5, "-1.5 dB" } });
 }
 
 TEST_F (ValueFieldTest, RefreshShowsAValueSetElsewhereWithoutReporting)
 {
     show (Kind::lowMidCrossoverHz, 120.0);
-    int textChanges = 0;
     // Counts the label's own text-change callbacks; refresh() must trigger neither these nor
-    // onValueChanged.
-    field.onTextChange = [&textChanges] { ++textChanges; };
+    // onValueChanged. The counter is the fixture's because the field outlives this function.
+    field.onTextChange = [this] { ++textChanges; };
 
     value = 470.0;
     field.refresh();
 
     EXPECT_EQ (field.getText(), "470 Hz");
     EXPECT_EQ (textChanges, 0);
-    EXPECT_EQ (notifications, 0);
+    expectNotifications ({});
 }
 
 TEST_F (ValueFieldTest, EditsOnASingleClickAndKeepsTheTextOnFocusLoss)
